The simple registers and the staff register save a name exactly as it was typed, including any spaces before or after it. The database compares texts exactly apart from ASCII case, so "蓝 " and "蓝" can stand as two colours that look the same on screen, and looking one up by name misses the other. Texts entered or changed in these registers should be saved without surrounding spaces, full-width ones included, and a text of spaces alone should count as left empty. Spaces inside a text stay, and so does a stored text that the user did not touch.

Both `rows` functions build a `RowStore`, attach the right to edit master data and return it. Nothing in them looks at the values being saved, so a text reaches the store with whatever spaces surround it. That matters more here than in most tables, because the program's text columns compare without regard to ASCII case and otherwise exactly. A trailing space therefore makes a different name, and nobody can see it in a grid.

The remedy belongs on the store, for the same reason the right is set there: the forms and the imports all obtain their rows through these two functions. Trimming in the grid would leave the imports to do it separately, and the hook that sets a new worker's group sees new rows but no later renames. `RowStore` already offers the right place in `Rules::prepare`, which gets the values before they are written together with the original row. I put the rule in one helper, `trimTexts`, and call it from both functions, so that a department and a worker are treated alike.

The helper needs to know which columns hold text. Every register already has a list of the columns it shows, so I look each of them up with `columnIndex` and keep those whose `columnType` is `Varchar`, `NVarchar` or `Text`. Numbers, dates and flags never enter the rule. The indexes are worked out once when the store is built and captured by value, so a copy of the store, such as the one `on` makes for another connection, carries the rule without referring back to the first store.

`QString::trimmed` is the right operation, while `simplified` is not. `trimmed` takes off Unicode white space at both ends, including the full-width space U+3000 that a Chinese input method easily produces. `simplified` would also collapse runs of spaces inside the text, and a two-character name is sometimes deliberately written with a space in the middle. That spacing is the user's choice and should survive.

For a new colour typed as "蓝 ", the store is handed "蓝 " today and that is what it saves. With the rule, `prepare` finds that the trimmed text is shorter and replaces the value with "蓝" before the write. For a worker whose `BirthPlace` is typed as three spaces, today those three spaces are the value. With the rule the value becomes a null `QVariant`, which for a new row stays out of the statement, so the column's default applies. That agrees with the store's own view that an empty text is no value. If the field is a name, what happens next is whatever already happens when the name is left blank; I add no refusal of my own.

Existing data needs care. A row may already be stored with "张三 " while the user corrects only the birthday. Rewriting the name as a side effect would put an unrequested rename into the change log, and could collide with another worker called "张三". So for an existing row the rule skips any column that `RowStore::sameValue` finds equal to the original. Once the user does change the name, the new text is trimmed. If "张三" is retyped as "张三 ", the trimmed value equals the original again, so that column has nothing left to write.

A store holds a single `Rules` value and `setRules` replaces it. Probably nothing else sets rules on these stores, but I still have to check that the code opening the grids does not do so, because the later call would win. I leave `within` unset, so `changesFurther` is not affected by this rule. The grid should show the trimmed text after saving, since the store returns the row as it was written.

Tests should insert a colour with an ordinary trailing space and one with a full-width leading space, and expect the bare name back in both cases. They should also check that an inner space survives, that a birthplace of spaces alone comes back empty, and that changing another column of a worker whose stored name ends in a space leaves that name as it is. A rename with surrounding spaces completes the set, for a simple register and for staff.

@@ -1,8 +1,9 @@
 /*
  * Defines each simple register's caption, table, grid and columns as function-local statics built
  * on first use, and hands out row stores that require the right to edit master data on every
- * change. The staff namespace does the same for the staff register and adds its help text, its
- * columns, the department lookup for the grid and the two hooks that set a new worker's values.
+ * change and save typed texts without the spaces around them. The staff namespace does the same
+ * for the staff register and adds its help text, its columns, the department lookup for the grid
+ * and the two hooks that set a new worker's values.
  */
 #include "masterdata/Registers.h"
 
@@ -11,6 +12,40 @@
 #include "data/store/Connections.h"
 
 #include <QSqlRecord>
+
+#include <utility>
+
+namespace {
+
+// Has `store` save the text columns among `shown` without the spaces around them (full-width ones
+// too): texts compare exactly, so a name with a space after it would be another name that looks the
+// same. A text of spaces alone is no value. A stored text that was not changed stays as it is.
+void trimTexts(RowStore &store, const std::vector<RegisterColumn> &shown)
+{
+    QList<int> texts;
+    for (const RegisterColumn &column : shown) {
+        const int index = store.columnIndex(QString::fromLatin1(column.field));
+        if (index < 0)
+            continue;
+        const ColType type = store.columnType(index);
+        if (type == ColType::Varchar || type == ColType::NVarchar || type == ColType::Text)
+            texts.append(index);
+    }
+    RowStore::Rules rules;
+    rules.prepare = [texts](RowStore::Row &values, const RowStore::Row &original) {
+        for (const int index : texts) {
+            if (!original.isEmpty() && RowStore::sameValue(values.at(index), original.at(index)))
+                continue;
+            const QString typed = values.at(index).toString();
+            const QString trimmed = typed.trimmed();
+            if (trimmed.size() != typed.size())
+                values[index] = trimmed.isEmpty() ? QVariant() : QVariant(trimmed);
+        }
+    };
+    store.setRules(std::move(rules));
+}
+
+} // namespace
 
 namespace registers {
 
@@ -55,8 +90,9 @@
 {
     RowStore store(session.db, QString::fromLatin1(def.table));
     // The right is set on the store itself, so every insert, change and deletion through it is
-    // checked, whoever calls it.
+    // checked, whoever calls it. The trimming of the texts is set there for the same reason.
     store.requireRight(session.login, rights::Act::EditMasterData);
+    trimTexts(store, def.columns);
     return store;
 }
 
@@ -96,6 +132,7 @@
 {
     RowStore store(session.db, QStringLiteral("objStaff"));
     store.requireRight(session.login, rights::Act::EditMasterData);
+    trimTexts(store, columns());
     return store;
 }
 
